The checks on what the panel's tiles show sit in one long test that shares one sample and one set of settings. A change made for one tile carries over to the next, and a failure does not say by name which tile is wrong. Give the tiles separate tests with their own starting state, and keep every present check. Also cover some plain cases that are missing: a temperature in Celsius, a fan at rest, a half-full disk that must not look alarming, a desktop with only a system power reading, and several playing apps.

BuilderCases is one test for nearly every tile: processor, memory, disk, GPU, thermals, battery, power, projects, sound, and the overview that has no tile. It builds one PanelWorld, takes one reference p to its preferences and one sample s, and then changes both as it goes. When something fails, the report gives the name BuilderCases and a line number, so the reader has to find that line before knowing which tile is concerned.

The shared state is the bigger problem. The test raises cpu.user and cpu.system to 0.7 and 0.6 for the processor tile, and s keeps those values for every tile after it. The disk check lowers the available space of the first volume, and the GPU check then copies s with that nearly full disk still in it. The thermals part switches p to Fahrenheit, and the present comment even says that this stays set for the rest of the test. None of this makes a check wrong today, but a new case has to be placed with all the earlier changes in mind.

Some present checks also dereference an optional value directly. The disk check calls graphColor->resolve, and the thermals check calls gauge->front(). If the tile stopped providing either one, the test would read an empty optional instead of failing cleanly. Putting an ASSERT in front of such a line is awkward in the long test, because a failed ASSERT returns from the test function and every later tile would go unchecked.

I want a small fixture class that holds exactly the three things the long test sets up at its start: the world, the reference p and the sample s. googletest constructs a fresh fixture object for each TEST_F, so each tile starts from an untouched busySnapshot and fresh preferences. If I keep the names p and s, the bodies of the checks can stay as they are. Members are initialised in declaration order, so world has to come before p, which refers into it.

The fixture needs a suite name of its own. googletest does not accept TEST and TEST_F under the same suite name, and PanelTiles is the suite that BuilderCases belongs to now. A separate name, PanelTileBuilder, avoids any clash with other plain tests in that suite. The alternative is to repeat the three setup lines in every test, but that is repetition with no benefit.

While separating the tiles I can close a few gaps that the long test leaves. The disk check only asks that the graph has the hot colour when 4% of the volume is free. A tile that was always hot would pass it. With the available space set to half the total, the graph must not resolve to Palette::hot(). I write that check so that an absent graphColor also counts as not hot, because I only care that the colour is no warning, not which ordinary colour is used.

Thermals is checked in Fahrenheit only. A reading of 87.6 degrees Celsius is 189.68 Fahrenheit, and the present check expects "190°". In Celsius the same reading should be "88°", which nothing checks now, so a tile that ignored the setting and always converted would pass. I run both units through the same loop. I infer the Celsius text from the way the Fahrenheit one is rounded, so running the test still has to confirm it.

The same loop repeats the gauge check at 19 degrees in both units. The present check runs with Fahrenheit set and expects 0.02 there, although 19 Celsius would be displayed as about 66 Fahrenheit. The gauge is therefore probably worked out from the Celsius reading, and the unit should not move it. Checking 0.02 under both settings pins that down, with an ASSERT_TRUE on the gauge before it is dereferenced.

The fan note reads best as a table. Today 1842.7 gives the count text for 1842 rpm, a reading that is not a number gives "Fans off", and 1e300 gives a dash before rpm. The most ordinary reason for "Fans off", a fan that reports 0, is missing. A NaN already counts as a fan that turns nothing, so 0 almost certainly takes the same path. I keep the fallback to the thermal state outside the table, because it needs an empty fan list and not another rpm value.

I set cpuTemperature to 19 at the start of the fan test. The present NaN, 1e300 and empty-list checks already run at that temperature, while the 1842.7 check runs at 87.6. Only that first row therefore sees another temperature, and the fan note should not depend on it. Setting the value also means that the test relies on nothing about the temperature in the fixture's sample.

Power on a desktop also suits a table, since the outcome depends on two optional inputs. Today the test goes through neither, then an app at 1.25, then that app together with a system reading of 14.06, and expects "—", "1.2" and "14.1". The fourth combination, a system reading without any app, is not tried. Under the new table it gives 14.1 as well, because the system's reading is the one that wins whenever it exists. Each row assigns both inputs afresh, so the order of the rows does not matter.

The name "Power" and the unit W are checked only for the first of those states at present. In the loop I check them in every row, which is slightly stricter. The fixture's apps carry power figures, so each row has to replace the list even when it wants no app. Clearing it first and adding the measured app only where a row has one covers both cases.

The battery part keeps its statements and only gets a test of its own, with its explanation of the outlook moved above it. The projects part likewise keeps its statements. The sound check leaves the projects test, as it has nothing to do with projects beyond borrowing that snapshot. There I try three playing apps as well as one. The expected "1 apps" shows that the unit does not change with the count, so "3 apps" follows.

No check is given up. Every text, number and colour that BuilderCases expects now is still expected afterwards, under a test whose name says which tile it belongs to. One visible consequence is that a run filtered on the name BuilderCases no longer finds anything. Building a PanelWorld several times instead of once should cost little.

@@ -625,18 +625,27 @@
     return *panelTileContent(pane, { snapshot, preferences, audio, [](LiveKey) { return std::vector<double> { 1, 2 }; }, true, {}, std::nullopt });
 }
 
-TEST(PanelTiles, BuilderCases)
-{
+// What each tile test starts from: default settings and the busy sample, made anew for every test,
+// so that a value changed for one tile never reaches the checks of another.
+class PanelTileBuilder : public ::testing::Test {
+protected:
     PanelWorld world;
     Preferences& p = *world.preferences;
     Snapshot s = busySnapshot();
+};
+
+TEST_F(PanelTileBuilder, CpuIsHeldAtTheWholeProcessor)
+{
     // Together 1.3, more than the whole processor, which the tile must hold at 100.
     s.cpu.user = 0.7;
     s.cpu.system = 0.6;
     auto cpu = tile(Pane::cpu, s, p);
     EXPECT_EQ(cpu.value, "100");
     EXPECT_EQ(cpu.note, "load 3.14");
-
+}
+
+TEST_F(PanelTileBuilder, MemoryNotesRaisedPressureInPlaceOfTheTotal)
+{
     s.memory.pressure = MemoryPressure::warning;
     // Raised pressure takes the place of the total in the note and colours it; normal pressure
     // brings back the plain "of 17.18 GB".
@@ -644,7 +653,10 @@
     EXPECT_TRUE(tile(Pane::memory, s, p).noteColor);
     s.memory.pressure = MemoryPressure::normal;
     EXPECT_EQ(tile(Pane::memory, s, p).note, "of 17.18 GB");
-
+}
+
+TEST_F(PanelTileBuilder, DiskWithoutAVolumeNearlyFullAndHalfFull)
+{
     // A copy, so that s keeps its root volume for the nearly full disk further down.
     Snapshot noDisk = s;
     noDisk.disk.volumes.clear();
@@ -654,8 +666,19 @@
     // Leaves 4% free, 20.48 of 512 GB, so the disk is 96% full and the graph turns to the hot
     // colour. Multiplying first matters in whole numbers, where 4 / 100 alone would be 0.
     s.disk.volumes[0].available = s.disk.volumes[0].total * 4 / 100;
-    EXPECT_TRUE(tile(Pane::disk, s, p).graphColor->resolve(Appearance::light) == Palette::hot().resolve(Appearance::light));
-
+    const auto full = tile(Pane::disk, s, p);
+    ASSERT_TRUE(full.graphColor);
+    EXPECT_TRUE(full.graphColor->resolve(Appearance::light) == Palette::hot().resolve(Appearance::light));
+    // With half of it free the colour must not warn; which ordinary colour it is, or none at all,
+    // doesn't matter here.
+    s.disk.volumes[0].available = s.disk.volumes[0].total / 2;
+    const auto half = tile(Pane::disk, s, p);
+    EXPECT_FALSE(half.graphColor
+        && half.graphColor->resolve(Appearance::light) == Palette::hot().resolve(Appearance::light));
+}
+
+TEST_F(PanelTileBuilder, GpuWithoutAReadingShowsADashAndASparkline)
+{
     Snapshot noGPU = s;
     // The GPU keeps its name but has no reading, so the tile shows a dash and a sparkline instead
     // of a gauge.
@@ -664,32 +687,62 @@
     EXPECT_EQ(gpu.value, "\u2014");
     EXPECT_FALSE(gpu.gauge);
     EXPECT_EQ(gpu.graph, PanelTileContent::Graph::sparkline);
-
-    // Stays set for the rest of this test. 87.6 degrees Celsius is 189.68 Fahrenheit, shown as
-    // 190.
-    p.setTemperatureUnit(TemperatureUnit::fahrenheit);
-    s.sensors.cpuTemperature = 87.6;
-    auto thermals = tile(Pane::thermals, s, p);
-    EXPECT_EQ(thermals.value, "190\u00b0");
-    EXPECT_EQ(thermals.name(), "Temperature");
-    // The fan turns at 1842.7, and the fraction is cut off, not rounded up to 1843.
-    EXPECT_EQ(thermals.note, countText(1842, "rpm", "rpm")); // grouped as the locale groups
+}
+
+TEST_F(PanelTileBuilder, ThermalsShowTheReadingInTheChosenUnit)
+{
+    // 87.6 degrees Celsius is 189.68 Fahrenheit; both are shown as whole degrees.
+    const std::pair<TemperatureUnit, std::string> cases[] = {
+        { TemperatureUnit::celsius, "88\u00b0" },
+        { TemperatureUnit::fahrenheit, "190\u00b0" },
+    };
+    for (const auto& [unit, shown] : cases) {
+        SCOPED_TRACE(shown);
+        p.setTemperatureUnit(unit);
+        s.sensors.cpuTemperature = 87.6;
+        const auto warm = tile(Pane::thermals, s, p);
+        EXPECT_EQ(warm.value, shown);
+        EXPECT_EQ(warm.name(), "Temperature");
+        // At 19 degrees Celsius the gauge is still given a sliver of 0.02 and not an empty bar,
+        // whichever unit the figure is shown in.
+        s.sensors.cpuTemperature = 19;
+        const auto cool = tile(Pane::thermals, s, p);
+        ASSERT_TRUE(cool.gauge);
+        EXPECT_DOUBLE_EQ(cool.gauge->front().first, 0.02);
+    }
+}
+
+TEST_F(PanelTileBuilder, ThermalsNoteTheFanOrElseTheThermalState)
+{
     s.sensors.cpuTemperature = 19;
-    // At 19 degrees the gauge is still given a sliver of 0.02 and not an empty bar.
-    EXPECT_DOUBLE_EQ(tile(Pane::thermals, s, p).gauge->front().first, 0.02);
-    s.sensors.fans[0].rpm = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(tile(Pane::thermals, s, p).note, "Fans off"); // a fan reading that is not a number turns nothing
-    // Finite, but far beyond what an integer can hold, so the note must show a dash in place of a
-    // converted number.
-    s.sensors.fans[0].rpm = 1e300;
-    EXPECT_EQ(tile(Pane::thermals, s, p).note, "\u2013 rpm");
+    struct Case {
+        const char* name;
+        double rpm;
+        std::string note;
+    };
+    // The fraction of 1842.7 is cut off, not rounded up to 1843. The last speed is finite, but far
+    // beyond what an integer can hold, so a dash stands in place of a converted number.
+    const Case cases[] = {
+        { "turning", 1842.7, countText(1842, "rpm", "rpm") }, // grouped as the locale groups
+        { "at rest", 0.0, "Fans off" },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), "Fans off" },
+        { "beyond an integer", 1e300, "\u2013 rpm" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.sensors.fans[0].rpm = c.rpm;
+        EXPECT_EQ(tile(Pane::thermals, s, p).note, c.note);
+    }
     // With no fans listed the note falls back to the thermal state in words.
     s.sensors.fans.clear();
     s.thermal = ThermalState::serious;
     EXPECT_EQ(tile(Pane::thermals, s, p).note, "Hot, slowing down");
-
-    // The battery by its outlook's phase: a charger holding the charge is "On hold" with no
-    // time; on battery the time left at the current rate comes before the system's estimate.
+}
+
+// The battery by its outlook's phase: a charger holding the charge is "On hold" with no
+// time; on battery the time left at the current rate comes before the system's estimate.
+TEST_F(PanelTileBuilder, BatteryFollowsThePhaseOfItsOutlook)
+{
     Snapshot laptop = busySnapshot();
     // Sets the battery's fields one by one, including those the fixture leaves alone, so that the
     // outlook depends on nothing but the values seen here.
@@ -715,25 +768,45 @@
     auto onBattery = tile(Pane::battery, laptop, p);
     EXPECT_EQ(onBattery.blockCaption, "On battery");
     EXPECT_EQ(onBattery.note, "1h 30m left"); // no power measured: the system's estimate
-
+}
+
+// Without a battery the same pane shows the power drawn, from whatever measures it.
+TEST_F(PanelTileBuilder, PowerOfADesktopPrefersTheSystemsReading)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> appPower;
+        std::optional<double> systemPower;
+        std::string value;
+    };
+    // 1.25 lies exactly between two tenths and comes out as 1.2.
+    const Case cases[] = {
+        { "nothing measures power: no claim of 0 W", std::nullopt, std::nullopt, "\u2014" },
+        { "an app's figure alone", 1.25, std::nullopt, "1.2" },
+        { "the system's reading wins over the app's", 1.25, 14.06, "14.1" },
+        { "the system's reading alone", std::nullopt, 14.06, "14.1" },
+    };
     Snapshot desktop = busySnapshot(true);
-    // The fixture gives its apps power figures, and the tile would use them, as the measured app
-    // below shows.
-    desktop.apps.clear();
-    auto power = tile(Pane::battery, desktop, p);
-    EXPECT_EQ(power.name(), "Power");
-    EXPECT_EQ(power.value + power.unit, "\u2014W"); // nothing measures power: no claim of 0 W
-    AppUsage measured;
-    measured.identity.id = "m";
-    measured.power = 1.25;
-    desktop.apps = { measured };
-    // 1.25 lies exactly between two tenths and comes out as 1.2.
-    EXPECT_EQ(tile(Pane::battery, desktop, p).value, "1.2");
-    desktop.sensors.systemPower = 14.06;
-    // The system's own reading wins over the app figures: 14.06 is shown as 14.1 though the app
-    // still reports 1.25.
-    EXPECT_EQ(tile(Pane::battery, desktop, p).value, "14.1");
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture gives its apps power figures, and the tile would use them.
+        desktop.apps.clear();
+        if (c.appPower) {
+            AppUsage measured;
+            measured.identity.id = "m";
+            measured.power = *c.appPower;
+            desktop.apps.push_back(measured);
+        }
+        desktop.sensors.systemPower = c.systemPower;
+        const auto power = tile(Pane::battery, desktop, p);
+        EXPECT_EQ(power.name(), "Power");
+        EXPECT_EQ(power.value, c.value);
+        EXPECT_EQ(power.unit, "W");
+    }
+}
+
+TEST_F(PanelTileBuilder, ProjectsNoteIdleServersBeforePorts)
+{
     Snapshot projects;
     // Makes a project with one process listening on one port, which is what the "1 port" note
     // counts.
@@ -755,7 +828,21 @@
     EXPECT_EQ(two.note, "1 idle");
     projects.projects = { server("web", false, 3000) };
     EXPECT_EQ(tile(Pane::projects, projects, p).note, "1 port");
-    EXPECT_EQ(tile(Pane::sound, projects, p, 1).value + " " + tile(Pane::sound, projects, p, 1).unit, "1 apps");
+}
+
+TEST_F(PanelTileBuilder, SoundCountsThePlayingApps)
+{
+    // The count is handed in beside the snapshot, so an empty snapshot will do. The unit is the
+    // same word for one app as for several.
+    const Snapshot empty;
+    for (const std::size_t playing : { std::size_t(1), std::size_t(3) }) {
+        const auto sound = tile(Pane::sound, empty, p, playing);
+        EXPECT_EQ(sound.value + " " + sound.unit, std::to_string(playing) + " apps");
+    }
+}
+
+TEST_F(PanelTileBuilder, OverviewHasNoTile)
+{
     // Called directly because overview has no tile, and the helper above would unwrap an empty
     // optional.
     EXPECT_FALSE(panelTileContent(Pane::overview, { s, p, 0, {}, true, {}, std::nullopt }));
